The general tab of the employee page describes its fields in tables, but the tables leave out part of what each line is. Which date pair, code box, lookup button, grid line and name label belong to an entry follows only from the entry's position, from offsets in the loops and from a second list kept in the same order. Reordering the entries can therefore silently connect a caption to the wrong field or label. Each date and code entry should state what it stands for in one place. The tab must look and behave exactly as it does today.

The sub-tab is built from three tables: the employee's own fields, the dates and the codes. The own fields already work well, because each OwnField carries its caption, its index in Text6, its length and its Cell, so the order of the rows carries no hidden meaning. The dates and the codes do not follow that pattern, and that is the awkwardness I want to remove.

For the dates, DateField holds only a caption and a Cell. The loop counts k from 0 to 2 and passes k to addDatePair, so the position in kDates is at the same time the index of the TDBMask1 field. Only the comment above the struct says so. If someone moves 到職日 to another position in kDates, it gets another date's field without any complaint from the compiler.

The codes are worse, because one loop counter stands for four different things. The loop derives the grid line and the Text6 index as 3 + i, the Search index as 6 + i, and the label member from names[i], a std::array of QLabel** that has to be kept in the same order as kCodeRows. The two 3s look alike but are unrelated: one is a grid line and the other is an index of a field array.

The name label is also described twice. The table gives its object name as text, for example "Label14", while the names array gives the address of the member that should receive it. Suppose the entries for 班別 and 職稱 change places in kCodeRows only. The caption 職稱 then stands beside Text6(4) instead of Text6(5), with Search(7) instead of Search(8), and a label with the object name "Label14" is stored in the member Label13. Everything still compiles.

The count is repeated too: 5 is the bound of kCodeRows, the size of names and the limit of the loop. A bound larger than the number of entries compiles and leaves a last entry with a null caption, and a loop limit that is too small drops a line from the form without notice. Letting the initializers determine the array size and using a range-based for removes both possibilities. I do the same for kOwnFields and kDates, so that the three tables read alike.

My solution is to extend the pattern of OwnField to the other two. DateField gets an index, and CodeRow gets an index for Text6, a Cell, a searchIndex and a pointer to the label member. The loops then read what they need from the entry at hand, and no counter is left in them. I keep the member order of OwnField at the start of CodeRow, namely caption, index, length and cell, so that someone who knows one table can read the other.

For the label I use a pointer to member, QLabel* EmployeePage::*, rather than a QLabel**. It names the member without needing a particular page object, so the table can be a static constexpr array instead of being filled again for each page. The assignment becomes this->*code.nameLabel = name, which is less common syntax, but it stands in exactly one place and next to the label it stores.

That choice decides where the code table can stand. Label12 and the other labels are private members of EmployeePage, so an initializer in the unnamed namespace cannot take their addresses. The struct itself may stay there, because naming the pointer type needs no access to a member. The table therefore moves into buildGeneralTab, directly before its loop, with a short comment giving the reason. The alternative of making the labels public or declaring the table in the class would widen the header for a detail of one sub-tab.

I consider naming the offsets instead, with constants for the first code field, the first search button and the first code line. That would explain the numbers but keep the dependence on order and the parallel names array, which is the actual weakness. Deriving the member from the object name is no better, since the page would then need a lookup by text at run time for something that the compiler can check.

Two examples confirm that the result stays the same. For 職稱 the present loop has i = 2, so it uses grid line 5, Text6(5), Search(8) with the object name "Search_8", and names[2], which is Label14. The new entry states {5, 0}, 5, 8 and Label14 directly, with the same code length of 4 and the same longest name of 20. For 到職日 the present loop passes k = 1 to addDatePair and puts the pair at line 2, column 1. The new entry has index 1 and the cell {2, 0}, which gives the same call and the same place.

A few things deliberately stay as they are. The name line still spans six columns, and the row stretch stays on line 8, the one after 適用辦法 on line 7. A new code line at the end would still have to move that stretch, which is a layout decision and not part of what an entry describes. The widgets are also created in the same order as before, which matters because the keyboard order probably follows it. The button gets a local variable named search, and it is stored in Search immediately after its creation, as now, so nothing called later finds the slot empty.

A test should pin down the connection between the parts, since that is what the tables now state. It can build the page and find the five buttons "Search_6" to "Search_10" and the labels "Label12" to "Label15" and "Label4_0" by object name, then check that each stands on the grid line of its caption, 3 to 7. It should also check that the three date captions stand in the cells {1, 2}, {2, 0} and {2, 2} with their pairs one column to the right. These checks hold with the present loops as well, so they protect the rearrangement itself.

@@ -30,29 +30,35 @@
 };
 // The code box takes typed the settings' length once adding or changing starts; it shows any code
 // of its column whole.
-const OwnField kOwnFields[3] = {{u"員工代碼：", 0, BatchEmployees::kEmpNoColumnLength, {0, 0}},
-                                {u"姓　　名：", 1, 12, {0, 2}},
-                                {u"身分證號：", 2, 10, {1, 0}}};
+constexpr OwnField kOwnFields[] = {
+    {u"員工代碼：", 0, BatchEmployees::kEmpNoColumnLength, {0, 0}},
+    {u"姓　　名：", 1, 12, {0, 2}},
+    {u"身分證號：", 2, 10, {1, 0}},
+};
 // TDBMask1(0) to TDBMask1(2), each with its picker
 struct DateField {
     const char16_t* caption;
+    int index;  // of TDBMask1
     Cell cell;
 };
-const DateField kDates[3] = {{u"出生日期：", {1, 2}}, {u"到  職  日：", {2, 0}}, {u"離  職  日：", {2, 2}}};
+constexpr DateField kDates[] = {
+    {u"出生日期：", 0, {1, 2}},
+    {u"到  職  日：", 1, {2, 0}},
+    {u"離  職  日：", 2, {2, 2}},
+};
 constexpr Cell kSex{2, 4};
 
+// A code with its lookup button and the label of the name it stands for.
 struct CodeRow {
     const char16_t* caption;
+    int index;      // of Text6
     int maxLength;  // of the code
-    const char* nameLabel;
+    Cell cell;
+    int searchIndex;         // of Search
+    const char* nameObject;  // the label's object name
+    QLabel* EmployeePage::*nameLabel;
     int longestName;  // characters its table's name column holds; 0 when it sets no limit
 };
-// Text6(3) to Text6(7) with Search(6) to Search(10)
-const CodeRow kCodeRows[5] = {{u"單　　位：", 4, "Label12", 30},
-                              {u"班　　別：", 3, "Label13", 14},
-                              {u"職　　稱：", 4, "Label14", 20},
-                              {u"聘僱類別：", 4, "Label15", 14},
-                              {u"適用辦法：", 1, "Label4_0", 0}};
 constexpr int kLongestCode = 4;
 
 }  // namespace
@@ -74,38 +80,44 @@
         field->setAlignment(FormBuilder::kNameAlignment);  // a right-to-left name too stands by its code
         grid->addWidget(field, own.cell.row, own.cell.column + 1, Qt::AlignLeft);
     }
-    for (int k = 0; k < 3; ++k) {
-        place(kDates[k].caption, kDates[k].cell);
-        grid->addLayout(addDatePair(k, tab), kDates[k].cell.row, kDates[k].cell.column + 1);
+    for (const DateField& date : kDates) {
+        place(date.caption, date.cell);
+        grid->addLayout(addDatePair(date.index, tab), date.cell.row, date.cell.column + 1);
     }
     place(u"性　　別：", kSex);
     Check2 = new QCheckBox(QStringLiteral("男"), tab);
     Check2->setObjectName(QStringLiteral("Check2"));
     grid->addWidget(Check2, kSex.row, kSex.column + 1);
 
-    std::array<QLabel**, 5> names{&Label12, &Label13, &Label14, &Label15, &Label4_0};
-    for (int i = 0; i < 5; ++i) {
-        const CodeRow& code = kCodeRows[i];
-        const int row = 3 + i;
-        place(code.caption, {row, 0});
+    // The table stands in the function because the name labels are private to the page.
+    static constexpr CodeRow codeRows[] = {
+        {u"單　　位：", 3, 4, {3, 0}, 6, "Label12", &EmployeePage::Label12, 30},
+        {u"班　　別：", 4, 3, {4, 0}, 7, "Label13", &EmployeePage::Label13, 14},
+        {u"職　　稱：", 5, 4, {5, 0}, 8, "Label14", &EmployeePage::Label14, 20},
+        {u"聘僱類別：", 6, 4, {6, 0}, 9, "Label15", &EmployeePage::Label15, 14},
+        {u"適用辦法：", 7, 1, {7, 0}, 10, "Label4_0", &EmployeePage::Label4_0, 0},
+    };
+    for (const CodeRow& code : codeRows) {
+        place(code.caption, code.cell);
         auto* line = new QHBoxLayout;
         // Every code box as wide as the longest code, so that the buttons and names stand in line.
-        QLineEdit* box = addText6(3 + i, tab, code.maxLength);
+        QLineEdit* box = addText6(code.index, tab, code.maxLength);
         line->addWidget(FormBuilder::fitWidth(box, FormBuilder::widestText(kLongestCode)));
-        Search[6 + i] = new QToolButton(tab);
-        Search[6 + i]->setObjectName(QStringLiteral("Search_%1").arg(6 + i));
-        Search[6 + i]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        auto* search = new QToolButton(tab);
+        Search[code.searchIndex] = search;
+        search->setObjectName(QStringLiteral("Search_%1").arg(code.searchIndex));
+        search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         const int side = box->sizeHint().height();
-        Search[6 + i]->setFixedSize(side, side);
-        FieldButton::attach(Search[6 + i], box);
-        line->addWidget(Search[6 + i]);
-        QLabel* name = FormBuilder::valueLabel(tab, QString::fromLatin1(code.nameLabel));
+        search->setFixedSize(side, side);
+        FieldButton::attach(search, box);
+        line->addWidget(search);
+        QLabel* name = FormBuilder::valueLabel(tab, QString::fromLatin1(code.nameObject));
         // The name's length never changes the line: it has the room its table's longest name needs.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(FormBuilder::widestText(code.longestName)));
-        *names[i] = name;
+        this->*code.nameLabel = name;
         line->addWidget(name, 1);
-        grid->addLayout(line, row, 1, 1, 6);
+        grid->addLayout(line, code.cell.row, code.cell.column + 1, 1, 6);
     }
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(8, 1);
